The serial tests for the communication control repeat their setup. Each test adds port 3 itself and switches the control on by hand, so the port number is spread over the fixture and all five tests. Two tests never check that their first open worked, so a failed open only shows later as a missing reply or a wait that runs out. The knowledge of how the log writes an error also sits in a test body. Please put this shared setup and log knowledge in one place and have a failed open stop those two tests at once. Keep every existing check.

The fixture configures the control for port 3 at 19200, but it leaves the pseudo-terminal to the tests. All five tests then call ports.add(3) as a first or early step, and the held-port test also passes 3 to test::openPort. The number in the constructor and the numbers in the tests must agree, yet nothing ties them together.

Suppose someone changes the constructor to SetSerialPort(4) and touches nothing else. Today the tests still create a terminal for port 3, so the control tries to open a port that has no device in the test's folder, and the opens fail for a reason unrelated to the control. With one constant behind the constructor, the terminal and the competing handle, changing 3 to 4 moves all of them together.

Opening has the same weakness in a different form. SetCommOpen returns nothing, so success is known only by asking CommOpen afterwards or from the CommIsOpen line in the log. The rate test asks, and so does the reopening test after its second open. The frame test and the first open of the reopening test do not ask. If the open fails in the frame test, it carries on to OutputData and then waits for bytes on a device that will probably never get them. The first message it prints is about a missing "SI\r\n" and not about the port.

I therefore make the terminal a member of the fixture. ports.add returns a reference to a PtyPort, and SerialPorts keeps these objects behind unique_ptr in a map, so the reference stays valid as long as ports lives. A default member initializer that calls ports.add(kPort) is enough, provided that device is declared after ports. I say so in a comment, because the initialization order depends on it.

The rule about comm stays intact. It is still declared last, so it is still constructed after the log it refers to and destroyed before the log, the device reference and the ports. Adding the terminal earlier opens nothing on the control's side, because only SetCommOpen(true) does that. The one visible shift is in the rate test, where SerialPort and SerialBaudRate are now read with the device already present. Those two checks concern the properties set by the constructor, so the device should make no difference to them.

For opening I add openComm, which sets the property and returns CommOpen. Returning a bool matters. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on after the failure. With a bool, each test chooses its own macro: ASSERT_TRUE where the rest depends on the port, EXPECT_TRUE with the rate streamed in the loop, and EXPECT_FALSE for the held port.

I considered letting the helper close the port first, since the reopening test and the rate loop both do that. I decided against it. Closing may itself write a CommIsOpen line, and the frame test and the held-port test compare the complete log. An implicit close could add a line that they do not expect. In the rate loop the new rate also has to be set between closing and opening, because the transport ignores a rate while its port is open. The explicit SetCommOpen(false) therefore stays in both tests.

In the held-port test, CommOpen is now read while the other handle is still held, whereas today it is read just after CloseHandle. Releasing someone else's handle should not open the control's port, so the expected answer is false in both positions. EXPECT_FALSE does not leave the test, so CloseHandle still runs if the check fails. The full comparison of the log follows as before, with error 5 and source 2.

Two tests also wait for the log to fill, one with size() == 2 and one with !empty(). Both mean that a certain number of lines has arrived, so waitForLines takes that number and uses size() >= count. For a count of 1 this is exactly the same as !empty().

For the frame test the new condition differs in one case. Suppose a stray third line arrives together with the frame. Today the size goes from 1 to 3, the condition size() == 2 never holds, the wait runs to its deadline, and the failure does not show what was logged. With >= the wait ends at 3 lines, and EXPECT_EQ then fails and prints the whole log. In the normal case the size reaches 2 under either condition, and the same two lines are compared. Nothing that fails today would pass, because the comparison is still exact.

The expected logs are built as local vectors whose only purpose is to appear in the next line. A type name, EventLog::Lines, lets me write them directly inside EXPECT_EQ. The extra parentheses are needed because the preprocessor would otherwise split the macro arguments at the comma between the braces. The comment about the three spaces after OnComm stays next to its text, since the untrimmed frame is easy to misread.

The rate loop ends with a search for entries that start with "ErrorComm". That prefix is produced by EventLog, so the search belongs there too, as hasErrors. It uses the same prefix and the same rule: a log with only CommIsOpen lines gives false, and one "ErrorComm 5 ..." line gives true. If the wording of the log changes, the writer and the search now sit in the same class.

I leave the wait on InputCount() == 12 alone, because it watches the control's buffer and not the log. B19200 also stays written out in the rate test. It is the termios name for 19200, and computing it from kRate would need a lookup table for a single check, so a comment beside the constant says that the two change together. No new test is needed: the five existing ones use the shared steps, and the added assertions on the first open cover the gap I started from. The build should confirm that kPort, a std::int16_t, passes cleanly to the functions that take an int.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,46 @@
     }
     void IncorrectFrames() override {}
 
-    std::vector<std::string> log;
+    // True when the control has reported an error, whatever its number.
+    bool hasErrors() const {
+        return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.starts_with("ErrorComm");
+        });
+    }
+
+    // Named so that a test can write the log it expects in place.
+    using Lines = std::vector<std::string>;
+    Lines log;
 };
 
 class CommSerialTest : public ::testing::Test {
 protected:
-    // Sets up port 3 at 19200 without opening it, so a test can first add the pseudo-terminal or
+    static constexpr std::int16_t kPort = 3;
+    // The rate test expects the termios constant of this rate, B19200; the two change together.
+    static constexpr std::int32_t kRate = 19200;
+
+    // Sets up the port and its rate without opening it, so a test can first hold the port or
     // change the rate.
     CommSerialTest() {
         comm.SetCommSource(portlynx::Serial);
-        comm.SetSerialPort(3);
-        comm.SetSerialBaudRate(19200);
+        comm.SetSerialPort(kPort);
+        comm.SetSerialBaudRate(kRate);
+    }
+
+    // Opens the port through the control and tells whether it is open afterwards.
+    bool openComm() {
+        comm.SetCommOpen(true);
+        return comm.CommOpen();
+    }
+
+    // Pumps the event loop until the log holds at least the count of lines.
+    bool waitForLines(std::size_t count) {
+        return test::waitUntil([&] { return events.log.size() >= count; });
     }
 
     test::SerialPorts ports;
+    // The device on the other side of the port. It is owned by ports, so it must come after it.
+    test::PtyPort& device = ports.add(kPort);
     EventLog events;
     // Declared last because it holds a reference to the log. It is also destroyed first, while log
     // and ports still exist.
@@ -54,11 +81,9 @@
 };
 
 TEST_F(CommSerialTest, PortAndRateReachTheSerialTransport) {
-    EXPECT_EQ(comm.SerialPort(), 3);
-    EXPECT_EQ(comm.SerialBaudRate(), 19200);
-    test::PtyPort& device = ports.add(3);
-    comm.SetCommOpen(true);
-    ASSERT_TRUE(comm.CommOpen());
+    EXPECT_EQ(comm.SerialPort(), kPort);
+    EXPECT_EQ(comm.SerialBaudRate(), kRate);
+    ASSERT_TRUE(openComm());
     // The rate is read back from the line settings of the terminal, which shows that it reached
     // the port and not just the property.
     const termios line = device.lineSettings();
@@ -66,64 +91,52 @@
 }
 
 TEST_F(CommSerialTest, FramesFromTheDeviceArriveAndCommandsReachIt) {
-    test::PtyPort& device = ports.add(3);
-    comm.SetCommOpen(true);
+    ASSERT_TRUE(openComm());
     comm.OutputData("SI\r\n", 0);
     EXPECT_EQ(device.receive(4), QByteArray("SI\r\n"));
     device.send("  12.5 g\r\n");
-    ASSERT_TRUE(test::waitUntil([&] { return events.log.size() == 2; }));
+    ASSERT_TRUE(waitForLines(2));
     // The three spaces after OnComm are the log's separator plus the two leading spaces of the
     // frame, which must arrive untrimmed.
-    const std::vector<std::string> expected = {"CommIsOpen True", "OnComm   12.5 g\r\n"};
-    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(events.log, (EventLog::Lines{"CommIsOpen True", "OnComm   12.5 g\r\n"}));
 }
 
 TEST_F(CommSerialTest, HeldPortReportsTheClosedStateThenAccessDenied) {
-    ports.add(3);
     // The port is already held by another handle, so the control's own open is denied with error
     // 5.
-    const win32::HANDLE held = test::openPort(3);
+    const win32::HANDLE held = test::openPort(kPort);
     ASSERT_NE(held, win32::INVALID_HANDLE_VALUE);
-    comm.SetCommOpen(true);
+    EXPECT_FALSE(openComm());
     win32::CloseHandle(held);
-    EXPECT_FALSE(comm.CommOpen());
-    const std::vector<std::string> expected = {"CommIsOpen False",
-                                               "ErrorComm 5 Access is denied. 2"};
-    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(events.log, (EventLog::Lines{"CommIsOpen False", "ErrorComm 5 Access is denied. 2"}));
 }
 
 TEST_F(CommSerialTest, AReopenedPortStartsWithoutTheFragmentOfTheLastOpen) {
-    test::PtyPort& device = ports.add(3);
-    comm.SetCommOpen(true);
+    ASSERT_TRUE(openComm());
     // 12 characters and no end marker, so they wait in the input as an unfinished frame. If they
     // survived the reopening, they would be joined to the front of the next one.
     device.send("S      1000.");
     ASSERT_TRUE(test::waitUntil([&] { return comm.InputCount() == 12; }));
     comm.SetCommOpen(false);
-    comm.SetCommOpen(true);
-    ASSERT_TRUE(comm.CommOpen());
+    ASSERT_TRUE(openComm());
     events.log.clear();
     device.send("+1000.0001 g\r\n");
-    ASSERT_TRUE(test::waitUntil([&] { return !events.log.empty(); }));
+    ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(events.log.front(), "OnComm +1000.0001 g\r\n");
 }
 
 TEST_F(CommSerialTest, EveryRateOfTheEnumerationOpens) {
-    ports.add(3);
     // Some of these rates, such as 14400 and 128000, have no standard termios constant, yet they
     // must open too.
     for (std::int32_t rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000,
                               57600, 115200, 128000, 256000}) {
         comm.SetCommOpen(false);
         comm.SetSerialBaudRate(rate);
-        comm.SetCommOpen(true);
-        EXPECT_TRUE(comm.CommOpen()) << rate;
+        EXPECT_TRUE(openComm()) << rate;
     }
     // CommOpen alone would not reveal an error reported beside a successful open, so the log is
     // searched as well.
-    EXPECT_TRUE(std::none_of(events.log.begin(), events.log.end(), [](const std::string& entry) {
-        return entry.starts_with("ErrorComm");
-    }));
+    EXPECT_FALSE(events.hasErrors());
 }
 
 } // namespace
